The worker house tests mostly count corn. They would still pass if the house lost one pickup and made another, or gave the player a different pickup from the one stored. They also use one kind of corn and watch one visit per world. Extend them to show that the same pickups travel from worker to house to player, including a mixed load, and that a long visit does not speed up the next one. They should also show that a house upgrade lets a waiting worker finish unloading, and that a full house sends work again once its corn is collected.

These tests judge transfers almost entirely by size. After one step, `StoresOneCornPerStepUpToItsCapacity` expects `seeds.size()` to be 1 and the worker's `cornTransforms.size()` to be 2. Those figures stay right if the house destroys the worker's pickup and stores a new one, or if a list holds the same pickup twice while another has vanished. The house's job is to move particular objects between owners, so the checks should follow the objects.

Both sides already keep their corn as `std::vector<Ref<Node>>`, and two `Ref` values are equal when their handles are equal. A test can therefore copy a list before a transfer and compare it afterwards. Comparing handles alone would miss one case: a destroyed pickup keeps its handle in both copies. The comparison must also require each `Ref` to resolve to a live object.

I compare without regard to order. The `AIBuilding` header says that the last entry of `seeds` is the top, but nothing I know for certain says which end of the worker's list goes first during unloading. An exact order would pin a detail that these tests have no grounds to demand. `std::is_permutation` is strict enough, because it rejects a missing, foreign or repeated entry.

While the worker is only partly unloaded, its corn is split between two lists. For that situation I want a function that joins the worker's, the house's and the player's lists. Comparing the joined list before and after the steps shows conservation in one check, whichever pickup happened to move. When everything should have reached one place, the test compares that single list instead, which says more.

The visit helper also needs reshaping. `HandOverSteps` currently stores the corn, moves the player to x = 30, runs two steps and brings the player back to the origin. It leaves the player at the origin when it returns. A second call would then store corn around a player who is still standing there, and would rely on the first step after the move never using the old contact. Making the player leave before anything is stored removes that dependence.

I also want the visit separated from the storing. A test that needs to know which pickups were stored has to copy `seeds` between the two, and a test in which the worker supplies the corn must not store any more. `HandOverSteps` keeps its name, parameters and meaning, so its existing callers stay as they are. The recording loop and its cap of 400 steps stay too.

With three stored corn, the first test expects the step list to be a single 3 and the total for kind 0 to be 3. Replacing all three pickups with fresh ones of the same kind, active and under the grid, would satisfy every present check. With the new comparison, the player's three entries must be the three that were in `seeds` before the visit, so such a replacement fails.

The mixed load covers the whole route. The worker starts in the house with three corn of kind 0 and two of kind 1. One corn leaves per step, so six steps are enough for all five, and the label should read 5/40. I then move the worker to x = 20 so that only the player takes part in the visit. The expected steps are 1 and then 4: the test with 30 corn already establishes that a step with five left gives one and that the last four go together. The totals must be 3 for kind 0 and 2 for kind 1, which a test with only kind 0 could not tell from a lost kind.

The rate deserves a second visit. The header describes `multiTimer` as the seconds the player has stood in the house during this visit, yet no test makes two visits in one world. A first visit to 300 corn reaches three per step, as the sample at index 120 already shows. If the timer carried over, the following 30 corn would go in far fewer steps than 27. The new case expects 26 single steps and then 4, exactly as on a first visit. It also expects 330 corn on the player's stack and in the total, so neither visit can lose any.

For capacity, the existing test stops when the house reads 40/40 and five corn stay with the worker. That leaves open whether those five can ever be unloaded. The new case starts with 40 stored and five carried, and ten steps must change neither number. Raising `lvl_workerHouseMax` from 1 to 2 gives 60 by the documented rule of 20 per level, so ten more steps must bring the house to 45 and the label to 45/60. It fails if the capacity is read only once, or if a worker that has been turned away is never served again.

`AFullHouseSendsNoWork` has a similar gap. It runs three seconds and expects no target, which would also hold if the house had stopped searching for good. I extend it with a visit that empties the house, followed by 1.1 seconds of running, after which the worker must be heading for the plot's plant. Its name should mention the collection as well, since the test then covers both halves.

That extension needs one change of setup. The plot is not given a position there, and the visiting player stands at the origin, so the two could meet and bring the player's own harvesting into the test. I put the plot at x = -15. The worker starts at x = 20, and at a base speed of about one unit per second it covers only a small part of that distance, so it should still be walking when the target is checked.

The remaining tests only need to be sharper. Both tests that unload a full worker can require the house to hold exactly the pickups the worker carried. The test about a worker merely passing through accepts any target at present, although its comment says that the target must be left alone. Comparing the target with `plotTemplate` says that precisely, and the four corn can be compared as objects as well as counted.

Most of the physics behaviour I rely on is already used by the existing cases: one unload per step, the 1.1-second wait for a search, and moving the player by setting its position. The one assumption still to be checked is that kind 1 has a material in this scene. It probably does, as `HarvestWorld` makes four kinds by default. Apart from `<algorithm>` nothing new is included, and no existing expectation becomes weaker.

@@ -3,10 +3,12 @@
  * sends an idle worker to a plot. Most tests place things in a WorkerWorld and advance it by
  * physics steps for the corn transfers or by running time for the search for work, which happens
  * about once a second. Levels, totals and the unlock flag are static members of GameMaster, so
- * tests set or read them directly there.
+ * tests set or read them directly there. Corn is followed as individual pickups as well as
+ * counted, so that a pickup lost, doubled or replaced on its way is noticed.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <filesystem>
 #include <vector>
@@ -28,13 +30,32 @@
 
 namespace {
 
-// The corn the player receives in each physics step of a visit, until the house is empty.
-std::vector<int> HandOverSteps(WorkerWorld& world, int stored) {
-  world.StoreInHouse(stored);
-  // Moving the player away and stepping before the return makes a new visit begin, so the recorded
-  // steps start at its beginning.
+// Every corn on the worker's back, in the house and on the player's stack.
+std::vector<Ref<Node>> AllCorn(const WorkerWorld& world) {
+  std::vector<Ref<Node>> all = world.worker->cornTransforms;
+  for (const auto* list : {&world.house->seeds, &world.player->cornTransforms})
+    all.insert(all.end(), list->begin(), list->end());
+  return all;
+}
+
+// Whether `now` holds exactly the pickups of `before`, in any order, and all of them still exist.
+// The second part is needed because a destroyed pickup keeps its handle in both lists.
+bool SamePickups(const std::vector<Ref<Node>>& now, const std::vector<Ref<Node>>& before) {
+  return std::is_permutation(now.begin(), now.end(), before.begin(), before.end()) &&
+         std::all_of(now.begin(), now.end(), [](const Ref<Node>& corn) { return static_cast<bool>(corn); });
+}
+
+// Takes the player out of the house and steps, so that the physics ends a visit still going on.
+void LeaveHouse(WorkerWorld& world) {
   world.player->node->SetPosition(glm::vec3(30.0f, 0.0f, 0.0f));
   world.Steps(2);
+}
+
+// The corn the player receives in each physics step of a new visit, until the house is empty.
+std::vector<int> VisitSteps(WorkerWorld& world) {
+  // Leaving before the return makes a new visit begin, so the recorded steps start at its
+  // beginning.
+  LeaveHouse(world);
   world.player->node->SetPosition(glm::vec3(0.0f));
   std::vector<int> steps;
   // The cap of 400 steps ends the loop if the house never empties; the caller's comparison then
@@ -47,9 +68,21 @@
   return steps;
 }
 
+// The steps of a visit that collects `stored` new corn.
+std::vector<int> HandOverSteps(WorkerWorld& world, int stored) {
+  // A player still standing there from an earlier visit must be gone before the corn arrives, or
+  // some of it could be taken before the recording starts.
+  LeaveHouse(world);
+  world.StoreInHouse(stored);
+  return VisitSteps(world);
+}
+
 TEST(AIBuilding, APlayerVisitingASmallStoreTakesItAllInTheFirstStep) {
   WorkerWorld world;
-  EXPECT_EQ(HandOverSteps(world, 3), std::vector<int>{3});
+  world.StoreInHouse(3);
+  const std::vector<Ref<Node>> stored = world.house->seeds;
+  EXPECT_EQ(VisitSteps(world), std::vector<int>{3});
+  EXPECT_TRUE(SamePickups(world.player->cornTransforms, stored));
   EXPECT_EQ(GameMaster::collectdCorns[0], 3);
   EXPECT_EQ(world.house->infoTxt->text, "0/40");
   // Corn handed over must be visible again and hang under the player's grid, since stored corn is
@@ -69,6 +102,25 @@
   EXPECT_EQ(HandOverSteps(world, 30), expected);
 }
 
+TEST(AIBuilding, AMixedLoadPassesFromTheWorkerThroughTheHouseToThePlayer) {
+  WorkerWorld world(glm::vec3(0.0f));
+  world.LoadWorker(3, 0);
+  world.LoadWorker(2, 1);
+  const std::vector<Ref<Node>> carried = world.worker->cornTransforms;
+  // One corn leaves per step, so six steps unload all five with one to spare.
+  world.Steps(6);
+  EXPECT_TRUE(world.worker->cornTransforms.empty());
+  EXPECT_TRUE(SamePickups(world.house->seeds, carried));
+  EXPECT_EQ(world.house->infoTxt->text, "5/40");
+  // The worker goes away first, so that only the player takes part in the visit.
+  world.worker->node->SetPosition(glm::vec3(20.0f, 0.0f, 0.0f));
+  EXPECT_EQ(VisitSteps(world), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(SamePickups(world.player->cornTransforms, carried));
+  // Each kind is counted on its own.
+  EXPECT_EQ(GameMaster::collectdCorns[0], 3);
+  EXPECT_EQ(GameMaster::collectdCorns[1], 2);
+}
+
 TEST(AIBuilding, HandsOverOneMorePerStepForEverySecondOfTheVisit) {
   WorkerWorld world;
   const std::vector<int> steps = HandOverSteps(world, 300);
@@ -81,13 +133,29 @@
   EXPECT_EQ(steps[120], 3);
 }
 
+TEST(AIBuilding, ANewVisitStartsWithOnePerStepAgain) {
+  WorkerWorld world;
+  // The first visit must last long enough to speed up, or a rate carried over would not show.
+  const std::vector<int> first = HandOverSteps(world, 300);
+  ASSERT_FALSE(first.empty());
+  EXPECT_GE(*std::max_element(first.begin(), first.end()), 3);
+  // The same steps as for 30 corn on a first visit.
+  std::vector<int> expected(26, 1);
+  expected.push_back(4);
+  EXPECT_EQ(HandOverSteps(world, 30), expected);
+  EXPECT_EQ(world.player->cornTransforms.size(), 330u);
+  EXPECT_EQ(GameMaster::collectdCorns[0], 330);
+}
+
 TEST(AIBuilding, StoresOneCornPerStepUpToItsCapacity) {
   WorkerWorld world(glm::vec3(0.0f), 20);
   GameMaster::lvl_workerHouseMax = 1;
   world.LoadWorker(3);
+  std::vector<Ref<Node>> before = AllCorn(world);
   world.Steps(1);
   EXPECT_EQ(world.house->seeds.size(), 1u);
   EXPECT_EQ(world.worker->cornTransforms.size(), 2u);
+  EXPECT_TRUE(SamePickups(AllCorn(world), before));
   // Stored corn changes owner in the hierarchy and is hidden, which keeps it out of sight until a
   // player collects it.
   EXPECT_FALSE(world.house->seeds.back()->IsActive());
@@ -95,10 +163,31 @@
   // The worker now holds 2 + 42 = 44 and the house 1. The house has room for 39 more, so 60 steps
   // are more than enough to fill it and 44 - 39 = 5 stay with the worker.
   world.LoadWorker(42);
+  before = AllCorn(world);
   world.Steps(60);
   EXPECT_EQ(world.house->seeds.size(), 40u);
   EXPECT_EQ(world.worker->cornTransforms.size(), 5u);
   EXPECT_EQ(world.house->infoTxt->text, "40/40");
+  EXPECT_TRUE(SamePickups(AllCorn(world), before));
+}
+
+TEST(AIBuilding, AnUpgradeLetsAWaitingWorkerUnloadTheRest) {
+  WorkerWorld world(glm::vec3(0.0f), 20);
+  GameMaster::lvl_workerHouseMax = 1;
+  world.StoreInHouse(40);
+  world.LoadWorker(5);
+  const std::vector<Ref<Node>> before = AllCorn(world);
+  world.Steps(10);
+  EXPECT_EQ(world.house->seeds.size(), 40u);
+  EXPECT_EQ(world.worker->cornTransforms.size(), 5u);
+  // The worker has not moved, so the larger capacity alone must let the unloading go on.
+  GameMaster::lvl_workerHouseMax = 2;
+  EXPECT_EQ(world.house->GetMaxCount(), 60);
+  world.Steps(10);
+  EXPECT_EQ(world.house->seeds.size(), 45u);
+  EXPECT_TRUE(world.worker->cornTransforms.empty());
+  EXPECT_EQ(world.house->infoTxt->text, "45/60");
+  EXPECT_TRUE(SamePickups(AllCorn(world), before));
 }
 
 TEST(AIBuilding, AnEmptiedWorkerIsIdleAgainAndGetsTheNextPlant) {
@@ -109,9 +198,11 @@
   // Loading up to the capacity is what marks the house's worker as full, as the next line checks.
   world.LoadWorker(world.worker->GetMax());
   EXPECT_TRUE(world.house->full);
+  const std::vector<Ref<Node>> carried = world.worker->cornTransforms;
   // One corn leaves per step, so the capacity in steps empties the worker and the extra one lets
   // its state settle.
   world.Steps(world.worker->GetMax() + 1);
+  EXPECT_TRUE(SamePickups(world.house->seeds, carried));
   EXPECT_FALSE(world.house->full);
   EXPECT_FALSE(world.house->backToBase);
   EXPECT_FALSE(world.worker->target);
@@ -132,7 +223,9 @@
   world.Steps(2);
   world.LoadWorker(world.worker->GetMax());
   EXPECT_EQ(world.worker->target.Get(), world.house->basePos.Get());
+  const std::vector<Ref<Node>> carried = world.worker->cornTransforms;
   world.Steps(world.worker->GetMax() + 1);
+  EXPECT_TRUE(SamePickups(world.house->seeds, carried));
   world.Run(1.1f);
   ASSERT_TRUE(world.worker->target);
   EXPECT_EQ(world.worker->target.Get(), plot->currentCorn->node);
@@ -163,14 +256,22 @@
   EXPECT_EQ(world.worker->target.Get(), usable->currentCorn->node);
 }
 
-TEST(AIBuilding, AFullHouseSendsNoWork) {
+TEST(AIBuilding, AFullHouseSendsNoWorkUntilItsCornIsCollected) {
   WorkerWorld world;
   CornHolderScript* plot = world.MakePlot(0);
+  // Away from the house, so that the visiting player below does not stand in the plant.
+  plot->node->SetPosition(glm::vec3(-15.0f, 0.0f, 0.0f));
   world.house->corns = {plot};
   world.StoreInHouse(world.house->GetMaxCount());
   // Three seconds span several search intervals, so the missing target is not a matter of timing.
   world.Run(3.0f);
   EXPECT_FALSE(world.worker->target);
+  // The visit makes room, and one search is sure to fall within the time after it.
+  VisitSteps(world);
+  EXPECT_TRUE(world.house->seeds.empty());
+  world.Run(1.1f);
+  ASSERT_TRUE(world.worker->target);
+  EXPECT_EQ(world.worker->target.Get(), plot->currentCorn->node);
 }
 
 TEST(AIBuilding, AnotherHousesWorkerNeitherStopsNorUnloadsOurs) {
@@ -180,10 +281,12 @@
   // With a target that is not this house's base, the worker is merely passing through. Entering
   // and staying in the volume must leave both the target and the 4 corns alone.
   world.worker->target = world.plotTemplate;
+  const std::vector<Ref<Node>> carried = world.worker->cornTransforms;
   world.house->OnTriggerEnter(*world.workerBody);
   WorkerWorld::Stay(*world.house, *world.workerBody, 3);
-  EXPECT_TRUE(world.worker->target);
+  EXPECT_EQ(world.worker->target.Get(), world.plotTemplate);
   EXPECT_EQ(world.worker->cornTransforms.size(), 4u);
+  EXPECT_TRUE(SamePickups(world.worker->cornTransforms, carried));
   EXPECT_TRUE(world.house->seeds.empty());
 }
 
